When the speech readings test fails, its messages give too little to diagnose the bank entry: a timeout gives only a number, and a misreading omits the expected phonemes. After a timeout, the previous word's speech can also be reported. Make these failures explain themselves.

When `ready.wait(20000)` fails, `speak` reports only "entry %1 was not spoken", so someone has to look the number up in the bank to learn which word it was. The misreading report has a similar gap. It prints `said_`, `word.kana` and the phonemes that were said, but neither the phonemes the kana should give nor the entry's written form. The written form matters because `WordSpeaker` falls back to the kana when the engine misreads it. `said_` can then equal `word.kana`, and the line no longer identifies the written word.

There is also a misleading case. A failed `QVERIFY2` inside `speak` returns from that helper only, so the caller goes on to `saysReading` with whatever `said_` and `phonemes_` still hold. After a timeout these are the previous word's values, and they get reported against the current entry. I clear both before the cursor moves, so the follow-up line shows empty phonemes. The caller could instead stop at the first failure, but that would lose the reports on later samples, which the `wrong` list exists to collect.

For the timeout message I take the entry from `bankEntries` through `session_.loadedBank()`, so the callers of `speak` keep passing only `k`. This relies on a bank being loaded first, which `goToEntry` needs anyway. For the expected side I use `kanaPhonemes` and pass its result through `comparablePhonemes`, so both lists have the same normal form. `kanaPhonemes` returns nullopt for text that is not all kana, and the message then says "not all kana", since an empty list would hide that cause. `saysReading` also accepts "wa" for は and "e" for へ, so the expected list shows the plain reading and not every accepted variant.

Take entry 1 as 会う with the kana あう, and suppose the kana was spoken but came out as k a i u. With phonemes separated by spaces, the present line reads "1 あう (あう): said [k a i u]". The new one reads "1 あう (あう, written [会う]): said [k a i u], expected [a u]". If that entry times out, "entry 1 was not spoken" becomes "entry 1, 会う (あう), was not spoken" in a bank whose headword is the written form. The wait and the `saysReading` condition stay as they are, so a passing run still passes, and no separate test is needed for the message wording.

@@ -53,9 +53,16 @@
     {
         QSignalSpy ready(speaker_.get(), &WordSpeaker::wordReady);
         const qsizetype played = player_.played().size();
+        const BankEntry &entry = bankEntries(session_.loadedBank().value())[size_t(k - 1)];
+        // If this word is not spoken, nothing of the one before it is taken for its speech.
+        said_.clear();
+        phonemes_.clear();
         session_.goToEntry(k);
         speaker_->speakCurrent();
-        QVERIFY2(ready.wait(20000), qPrintable(QStringLiteral("entry %1 was not spoken").arg(k)));
+        QVERIFY2(ready.wait(20000),
+                 qPrintable(QStringLiteral("entry %1, %2 (%3), was not spoken")
+                                .arg(k)
+                                .arg(orv::fromGbk(entry.headword), orv::fromGbk(entry.reading))));
         said_ = ready.at(0).at(0).toString();
         phonemes_ = ready.at(0).at(1).toStringList();
         QCOMPARE(player_.played().size(), played + 1);
@@ -99,9 +106,12 @@
                 spokenWord(orv::fromGbk(entry.headword), orv::fromGbk(entry.reading), kanaFirst);
             speak(k);
             if (!saysReading(phonemes_, word.kana)) {
-                wrong << QStringLiteral("%1 %2 (%3): said [%4]")
+                const auto expected = kanaPhonemes(word.kana);
+                wrong << QStringLiteral("%1 %2 (%3, written [%4]): said [%5], expected [%6]")
                              .arg(k)
-                             .arg(said_, word.kana, comparablePhonemes(phonemes_));
+                             .arg(said_, word.kana, word.written, comparablePhonemes(phonemes_),
+                                  expected ? comparablePhonemes(*expected)
+                                           : QStringLiteral("not all kana"));
             }
             ++(word.written.isEmpty()  ? kanaOnly_
                : said_ == word.written ? written_
